When book.txt has a key the maker does not know, the message only repeats it, as in unknown key "titel". A parent who slips on a letter or writes "Title" with a capital is not told what the right key is. When the unknown key is close to a real one, the message should also suggest that one. Such keys must remain errors.

When a key matches nothing, the present code reports `unknown key "..."` with the key as it was typed and nothing more. For `titel: The Red Kite` the parent reads `unknown key "titel"`. For `Title: The Red Kite` the message is `unknown key "Title"`, which is more puzzling, because the word looks right and only the capital is wrong. The people who write this file are parents, so the message itself should point to the correct spelling.

I considered accepting keys in any case, but that changes which books the maker takes and does nothing for misspelled letters. Listing all the keys in the message would be simpler. However, the captions in `book.labels` and the names in `kInterfaceTextKeys` count as keys too, so the list would be long and would be repeated for each bad line. One suggestion is easier to read. I gather the candidates from those two tables, so a new caption or interface text is covered without further work. The fact keys and `page` have to be spelled out by hand, and `page` belongs there because `Page: kite1.jpg` is as likely a slip as `Title`.

To measure closeness, I count the letters that must be added, dropped or replaced, and treat capitals as small letters. A suggestion needs at most two such changes, and fewer than half as many changes as the typed key has letters. Without the second condition, four-letter keys would attract silly guesses: `name` is two replacements away from `home`. The cost is that a swap of two letters in a four-letter key, such as `bakc` for `back`, counts as two changes and gets no suggestion from `back`. I prefer silence there to a misleading hint. An empty key, from a line that starts with a colon, has a limit of zero and gets no suggestion either.

With the new code, `titel` is two changes from `title` and has five letters, so the message becomes `unknown key "titel"; did you mean "title"?`. `Title` is zero changes away and gets the same suggestion, and `Page` is answered with `page`. A key with no close match keeps today's message exactly. If two keys are equally close, the first candidate wins: facts first, then captions, then interface texts.

The hint comes after the existing words, so anything that looks for `unknown key "titel"` inside the message still finds it. The maker's test calls `readBookText` and receives the messages through `errors`; a check there that compares a whole message for a near miss would need a look. The line is still reported through `problem` and its value is not used, so the book is refused as before. Tests should pin down `titel`, `Title` and `Page` with their suggestions, and one distant key whose message has no hint. The distant key has to be picked with the caption names in mind, since those are candidates as well.

@@ -11,6 +11,7 @@
 
 #include "book/BookContract.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,41 @@
     for (const char* one : extensions)
         if (ext == one) return true;
     return false;
+}
+
+// How many letters must be added, dropped or replaced to turn one key into the other. Capitals
+// count as small letters, so "Title" is 0 away from "title".
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key that an unknown one most likely misspells, or an empty string when none is close: at
+// most two changes away, and fewer changes than half the letters of `key`.
+std::string similarKey(const std::string& key, const BookSource& book) {
+    std::vector<std::string> keys = {"title", "author", "voice", "language", "font", "page"};
+    for (const auto& label : book.labels) keys.push_back(label.first);
+    for (const TextKey& text : kInterfaceTextKeys) keys.push_back(text.name);
+    std::string similar;
+    std::size_t limit = std::min<std::size_t>(3, (key.size() + 1) / 2);
+    for (const std::string& one : keys) {
+        std::size_t distance = keyDistance(key, one);
+        if (distance >= limit) continue;
+        limit = distance;
+        similar = one;
+    }
+    return similar;
 }
 
 // A file named in book.txt: a plain name in the source folder that is a
@@ -188,7 +224,11 @@
                     book.interfaceTexts[text.interfaceKey] = value;
                     known = true;
                 }
-            if (!known) problem(number, "unknown key \"" + key + "\"");
+            if (!known) {
+                std::string similar = similarKey(key, book);
+                problem(number, "unknown key \"" + key + "\"" +
+                                    (similar.empty() ? "" : "; did you mean \"" + similar + "\"?"));
+            }
         }
     }
     endPage();
